The position sizing tests only ever put longs into a manager's book, although the engine keeps a separate book for shorts and both are meant to count. A fault that ignored shorts in the entry notional, in the deployed capital held against the cap, in the correction of an inflated quantity or in the scale-in line would pass unnoticed, and entries would be sized or admitted wrongly. Please cover the short side in these four areas, including that correcting one side leaves the other alone and that a replay's short is not touched. Existing checks must stay.

A TradeManager holds two books, openPositions for longs and openPositionsShort for shorts. The sizing figures are supposed to rest on both: the card's open count is declared as covering every manager and both sides, and correctInflatedQuantity takes an isLong argument to pick the book. The tests, however, fill the books only through openLong, which lists its key in openPositions and nowhere else. The short book is therefore empty in each of these tests.

That gap matters because the short side can go wrong without the long side showing it. If the open count skipped shorts, a card with one short open would size its next entry at 1,600 USD instead of 2,000 USD at a 25 % step. If the deployed sum skipped them, the capital check would admit entries that go over the cap. Neither fault would disturb a test whose positions are all longs.

The first need is a way to put a short into the book. The harness offers openLong but no counterpart, and I want this change to stay within the test's own source. So I add a small openShort next to sizingSettings. It mirrors openLong on openPositionsShort: list the key, set price, quantity and optionally the entry time, then call positionsChanged. That last call is essential, because the card's open count and deployed figures are only recounted there.

I also set allowShorts to true in the baseline settings. The tests write to the book directly, so the sizing functions probably never consult that flag. Still, a short in the book should be one that the settings admit, and stating it in the baseline keeps the fixture consistent. I expect no existing result to depend on it, since those tests call the sizing functions directly and generate no entries.

For the entry notional I use a separate test and leave the existing loop of step and count cases alone. One short goes to manager 1 while manager 0 is asked, so the count has to be the card's and has to include the short side. The expected notional is 1,600 × 1.25 = 2,000. A long on manager 1 then raises the count to two and the notional to 2,500, which shows that the two sides add up and neither replaces the other.

For the capital check the interesting path is the one without the replay's closure, where the deployed sum comes from the books. The fixture's closure returns a fixed 30,000, so a short could never influence the answer while it is set. The new test clears backtestCardDeployedTotal and then opens 24,000 USD long and 24,000 USD short on the same manager. I keep both on one manager deliberately, so that the test is about the side and not about which managers are summed.

With real sums, 48,000 deployed plus 400 from another card plus the new entry of 1,600 meets the 50,000 cap exactly and is allowed. One more dollar makes 50,001 and is refused. A check that saw only the long would arrive at 24,000 + 401 + 1,600 = 26,001 and would allow the entry, so the last expectation catches it. I also compare deployedNotional and deployedTotal with 48,000, so a failure says whether the sum or the comparison is at fault.

The correction of an inflated quantity needs two tests. The first runs four quantities at 40 USD through the short book, each in a harness of its own. As plain shares, 50 stay at 50 and 70 become 40, because 1,600 / 40 = 40. As an option hold, measured against 8,000, 200 stay at 200 and 250 become 200. Entry price and entry time must survive, and the card's total must agree with the manager's.

I do not pin the console message for shorts. The wording is probably the same for both sides, but that has still to be checked, and a guess at a text has no place in an expectation. The quantity is what matters for sizing, and the new test's comment says that it looks at the figures only.

The second correction test puts the same key "k" into both books and corrects one side at a time. If the isLong argument were ignored, a call for the short would cut the long instead, and a test with one position could miss it when it reads the wrong book too. After the call for the short, the short must hold 40 shares, the long must still hold 400, and the deployed notional must be 16,000 + 1,600 = 17,600. After the call for the long, both hold 40 and 3,200 remains.

The quantity of 400 in that test is deliberate. The threshold may depend on how many positions the card has open, and with two of them a borderline value such as 70 shares, or 2,800 USD, might fall under it. At 400 shares the value is 16,000 USD, ten times the plain entry, so the test does not hang on a detail that it is not about.

The replay guard gets the same treatment at the end of its existing test. The long is already back to 40 there, and only then does the short of 400 shares enter the book, so the earlier expectations still judge the long with nothing else open. I set isBacktestMode to true, expect 400 to remain, set it to false and expect 40. Setting the flag by hand is enough, because it is what marks a manager as owned by a replay, and a second resetForBacktest would probably clear the book.

For the scale-in line I use a fresh card with one short on manager 1 and ask manager 0. With nothing counted the line would stay silent, so the exact text with trade #2 and $2000 proves that the short was counted. I prefer this to stacking a short on top of a long, because a third trade would exceed the baseline's limit of two positions per card, and I do not want the test to rest on how the line behaves past that limit.

An alternative is to parameterise the existing tests by side. That would touch checks that work today, and the message comparison would need an exception for shorts. Separate tests with names that mention the short side leave the present expectations word for word as they are, and a failure points at the faulty side directly. No engine code changes, and I only call members that TradeManager and BotStarter already declare as public.

@@ -33,7 +33,20 @@
     s.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
     s.maxOpenPositionsPerCard = 2;
     s.enabledPatterns = {7, 8};
+    s.allowShorts = true;  // several tests put shorts in the book
     return s;
+}
+
+// The short-side counterpart of openLong: listed, price, quantity, time, then the recount that
+// brings the card's open count and deployed figures up to date.
+void openShort(TradeManager& m, const std::string& key, double price, double quantity,
+               std::optional<double> time = std::nullopt) {
+    m.openPositionsShort.list(key);
+    auto& r = m.openPositionsShort.values(key);
+    r.entryPrice = std::optional<double>(price);
+    r.quantity = quantity;
+    if (time) r.entryTimestamp = std::optional<double>(*time);
+    m.positionsChanged();
 }
 
 // The step compounds with each open position: at 25 % the base of 1,600 becomes 1,600 × 1.25 =
@@ -67,6 +80,22 @@
     }
 }
 
+// A short takes a scale-in step just as a long does, also when another manager holds it.
+TEST(PositionSizing, ShortsCountTowardsTheScaleInStep) {
+    EngineHarness h;
+    auto s = sizingSettings();
+    s.scaleInStepPercent = 25;
+    const auto card = h.makeCard(s);
+    const TradeManager& m = *card->tradeManagers()[0];
+    openShort(*card->tradeManagers()[1], "s", 10, 10);
+    EXPECT_EQ(card->openPositionCount(), 1);
+    EXPECT_DOUBLE_EQ(m.entryNotionalUSD(), 2000);
+    // The two sides add up.
+    openLong(*card->tradeManagers()[1], "l", 10, 10);
+    EXPECT_EQ(card->openPositionCount(), 2);
+    EXPECT_DOUBLE_EQ(m.entryNotionalUSD(), 2500);
+}
+
 // Every case builds on one sum: what the card has deployed, plus the other cards' positions open
 // at the candle time, plus the new entry, compared with the cap.
 class CapitalCheck : public ::testing::Test {
@@ -162,6 +191,22 @@
     openLong(m, "k", 100, 480);  // 48,000 deployed
     EXPECT_FALSE(m.wouldExceedCapitalLimit(kT));
     otherCard(401, kT - 60);
+    EXPECT_TRUE(m.wouldExceedCapitalLimit(kT));
+}
+
+// The 48,000 is split between the two sides of one manager. A sum over the longs alone would be
+// 24,000 and would leave plenty of room for the other card's 401.
+TEST_F(CapitalCheck, ShortsCountInTheManagersOwnDeployed) {
+    const auto c = card(sizingSettings());
+    TradeManager& m = *c->tradeManagers()[0];
+    m.backtestCardDeployedTotal = nullptr;
+    openLong(m, "l", 100, 240);
+    openShort(m, "s", 100, 240);
+    EXPECT_DOUBLE_EQ(m.deployedNotional(), 48000);
+    EXPECT_DOUBLE_EQ(c->deployedTotal(), 48000);
+    otherCard(400, kT - 60);
+    EXPECT_FALSE(m.wouldExceedCapitalLimit(kT));  // 48,000 + 400 + 1,600 = 50,000
+    otherCard(1, kT - 60);
     EXPECT_TRUE(m.wouldExceedCapitalLimit(kT));
 }
 
@@ -231,6 +276,51 @@
     }
 }
 
+// Shorts at 40 USD: a plain entry is 40 shares, an option hold's base size 200. Only the figures
+// are looked at here, not the console text.
+TEST(InflatedQuantity, AShortIsCutBackToo) {
+    const struct {
+        bool optionHold;
+        double quantity;
+        double expected;
+    } cases[] = {{false, 50, 50}, {false, 70, 40}, {true, 200, 200}, {true, 250, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EngineHarness h;
+        auto s = sizingSettings();
+        s.scaleInStepPercent = 25;
+        s.holdUntilProfit = c.optionHold;
+        s.holdExpiryMonths = c.optionHold ? 3 : 0;
+        const auto card = h.makeCard(s);
+        TradeManager& m = *card->tradeManagers()[0];
+        openShort(m, "s", 40, c.quantity, kT);
+        m.correctInflatedQuantity("s", false);
+        EXPECT_EQ(m.openPositionsShort.find("s")->quantity, c.expected);
+        EXPECT_EQ(m.openPositionsShort.find("s")->entryPrice, std::optional<double>(40));
+        EXPECT_EQ(m.openPositionsShort.find("s")->entryTimestamp, std::optional<double>(kT));
+        EXPECT_DOUBLE_EQ(card->deployedTotal(), m.deployedNotional());
+    }
+}
+
+// Both books hold the same key, so only the side passed in tells the two positions apart. 400
+// shares are ten times the plain entry, far over the threshold with two positions open as well.
+TEST(InflatedQuantity, OnlyTheSideAskedForIsCorrected) {
+    EngineHarness h;
+    auto s = sizingSettings();
+    s.scaleInStepPercent = 25;
+    const auto card = h.makeCard(s);
+    TradeManager& m = *card->tradeManagers()[0];
+    openLong(m, "k", 40, 400);
+    openShort(m, "k", 40, 400);
+    m.correctInflatedQuantity("k", false);
+    EXPECT_EQ(m.openPositionsShort.find("k")->quantity, 40);
+    EXPECT_EQ(m.openPositions.find("k")->quantity, 400);
+    EXPECT_DOUBLE_EQ(card->deployedTotal(), 17600);  // 16,000 long + 1,600 short
+    m.correctInflatedQuantity("k", true);
+    EXPECT_EQ(m.openPositions.find("k")->quantity, 40);
+    EXPECT_DOUBLE_EQ(card->deployedTotal(), 3200);
+}
+
 TEST(InflatedQuantity, AReplaysManagerIsLeftAlone) {
     EngineHarness h;
     auto s = sizingSettings();
@@ -248,6 +338,14 @@
     m.isBacktestMode = false;
     m.correctInflatedQuantity("k", true);
     EXPECT_EQ(m.openPositions.find("k")->quantity, 40);
+    // The same for a short, opened only now so that the long above was judged alone.
+    openShort(m, "s", 40, 400);
+    m.isBacktestMode = true;
+    m.correctInflatedQuantity("s", false);
+    EXPECT_EQ(m.openPositionsShort.find("s")->quantity, 400);
+    m.isBacktestMode = false;
+    m.correctInflatedQuantity("s", false);
+    EXPECT_EQ(m.openPositionsShort.find("s")->quantity, 40);
 }
 
 TEST(ScaleInLine, WrittenOnlyWithAnOpenPositionAndAStep) {
@@ -280,4 +378,16 @@
     }
 }
 
+// The short is the card's only position: were it not counted, the line would not be written.
+TEST(ScaleInLine, AnOpenShortMakesTheNextEntryAScaleIn) {
+    EngineHarness h;
+    auto s = sizingSettings();
+    s.scaleInStepPercent = 25;
+    const auto card = h.makeCard(s);
+    openShort(*card->tradeManagers()[1], "s", 40, 40);
+    ConsoleCapture console;
+    card->tradeManagers()[0]->logScaleIn(2000.4);
+    EXPECT_EQ(console.take(), "📈 Scale-in: trade #2 on AAPL 15m — $2000 (+25% per step)\n");
+}
+
 }  // namespace
